The export tests check less than they claim. The image export test opens only the second of three files, so pages written in the wrong order go unnoticed. The naming test promises that a one-page document is written to exactly the base path, but never exports such a document, and it compares only the first numbered name. No test covers a one-page PDF or a missing target folder that can be created. Please cover these cases, and check that a failed image export reports no exported files. Program behaviour stays as it is.

I start from what the image export test proves today. It builds a `QImageReader` on `result.exportedFiles.at(1)` and checks the format, the width and the horizontal resolution of that one file. The names of the three files are compared just before that, but the first and third files are never opened.

That leaves a plausible fault uncovered. If the exporter wrote the third page's picture into `report_001` and the first page's picture into `report_003`, the names, the count and the middle file would all still be right, and the present checks would pass. The same holds if one of the outer files were blank or truncated. For an export of a document, each page landing in its own file is the main promise, so I want it pinned down.

The obvious extension is to run the existing pixel comparison on all three pages. I decide against it. That comparison allows differences of up to an eighth of the inked pixels, because glyph edges may be drawn differently on the pool. The limit is used for the page with "中中", and I don't know that it also suits "ABAB" and "AB", whose ratio of edge to ink is probably different. A limit that fails for reasons of antialiasing would be worse than no check.

The fixture offers something sturdier. Its three lines have the baselines 140, 20 and 75 on pages 150 mm high, so each line stands in a different third of its page. Dividing the exported picture into three horizontal bands and asking which band holds most of the non-white pixels identifies the page without comparing glyph shapes. `ThirdOfLine` takes the expected band from the baseline, so the expectation follows the fixture data instead of being a second table.

With the values in place, 140 * 3 / 150 is 2.8 and truncates to 2, 20 gives 0.4 and so 0, and 75 gives 1.5 and so 1. The expected bands for files one to three are therefore 2, 0 and 1. In the swapped case above, the first file would yield band 1 where 2 is expected, and the test would stop there. Under the present lines the same swapped output passes.

`ThirdWithMostInk` returns -1 when no band has any ink, so an all-white picture cannot match a line by accident. It counts with `TileCompare::CountNonWhitePixels`, which the test already uses for its tolerance. JPEG noise should not disturb the result, because it stays close to the glyphs and the comparison is between whole bands. The integer division may leave up to two rows at the bottom uncounted, which is harmless for lines that stand well inside the page.

While the loop reads every file, I also check the height and the vertical resolution. The page is 100 by 150 mm, so the height follows from the same factor of 3.125 and gets the same allowance of one pixel as the width. I also count the files in the folder, so that a stray extra file shows up. The detailed comparison for PNG keeps working on the second file, which is now loaded after the loop.

Next comes the naming test. Its comment says that one page means exactly the base path, yet the body exports only the fixture's three pages with an offset of 997. The first half of the comment is thus a claim without a check. In addition, only `exportedFiles.first()` is compared, with `a.b_0998.png`. The three numbers are 998, 999 and 1000, and it is the last of them that makes the width four digits, so I compare the whole list up to `a.b_1000.png`.

A one-page export needs a one-page document, and `OpenTextDocument` always packs every entry of `Lines`. I could write a second opener and a second view structure, but they would repeat the first ones. A page count with `Lines.size()` as its default, on both `OpenTextDocument` and the `ShownView` constructor, keeps every existing `ShownView shown;` as it is and lets a test ask for the first page alone.

The one-page test reuses the rows of `ImageExport_data`, since the extension of the base path depends on the format that is actually written. For the input `report.ofd` with the format `gif`, the base path is `report.png`, and the only exported file has to be that path without a number. With `jpg` it is `report.jpg`. The test also checks the folder listing and the band of the ink, so the file must exist and show the first page's line. The comment above the naming test then speaks only of the offset, because the other half has a test of its own.

The failure test sends the images below a regular file and expects pages 1, 2 and 3 in `failedPages`. It says nothing about the other side of the result. A result that listed files as exported although no page could be written would mislead whoever reads it, so I require an `exportedCount` of 0, an empty `exportedFiles` and a folder that still holds only `blocker`. I expect these to hold in the program as it stands, since nothing can exist below that file.

The opposite case is missing as well: a target folder that does not exist yet but can be made. The image exporter's warning that it cannot create a directory means that it tries to, and the PDF error text for an unusable folder says that automatic creation failed, so both exports are meant to create it. The new test exports images into `images` and a PDF into `pdf` under a fresh temporary folder, and compares the listing of each. I keep the missing part to a single level, because nothing I rely on says how deeper paths are treated.

For the PDF I turn the existing test into a data-driven one with a row for one page and a row for three. `CountPdfPages` subtracts the matches of `/Type /Pages` from those of `/Type /Page`, since the shorter string also matches the longer one, and this works for one page too. The constant 3 in the two count checks becomes the page count of the row, and the remaining checks apply to both rows. I do not try to read the page order from the PDF, because its streams are probably compressed and a parser would be out of proportion here.

All of this stays inside the tests, so no caller of the exporter sees a difference. The cost is a few more shown windows and decoding three pictures per format instead of one. I accept that, because each of these checks guards something a user notices at once: a page in the wrong file, an unexpected number in a name, or a file that was reported but not written.

@@ -51,18 +51,20 @@
                             .arg(deltas, text)));
 }
 
-QSharedPointer<OfdFileManage> OpenTextDocument()
+// The document of the first pageCount pages.
+QSharedPointer<OfdFileManage> OpenTextDocument(int pageCount = Lines.size())
 {
     QStringList contents;
-    for (const Line &line : Lines)
-        contents.append(PageContent(line));
+    for (int i = 0; i < pageCount; ++i)
+        contents.append(PageContent(Lines.at(i)));
     return ShownPageView::Open(FixtureTextPages::Package(contents));
 }
 
 // A page view in a shown window with every page's scene built, in the text tool.
 struct ShownView : ShownPageView
 {
-    ShownView() : ShownPageView(OpenTextDocument(), QSize(900, 600))
+    explicit ShownView(int pageCount = Lines.size())
+        : ShownPageView(OpenTextDocument(pageCount), QSize(900, 600))
     {
         PaintAll();
         status->SetViewType(1);
@@ -108,6 +110,30 @@
 int CountPdfPages(const QByteArray &pdf)
 {
     return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
+
+// The third of the page's height that the line stands in, 0 at the top: another one for
+// each page, so that a picture tells which page it shows.
+int ThirdOfLine(const Line &line)
+{
+    return int(line.baseline * 3 / 150);
+}
+
+// The third of the image's height that holds most of its ink, 0 at the top; -1 for a
+// blank image.
+int ThirdWithMostInk(const QImage &image)
+{
+    const int height = image.height() / 3;
+    int best = -1;
+    int bestInk = 0;
+    for (int third = 0; third < 3; ++third) {
+        const int ink = TileCompare::CountNonWhitePixels(image.copy(0, third * height, image.width(), height));
+        if (ink > bestInk) {
+            best = third;
+            bestInk = ink;
+        }
+    }
+    return best;
 }
 
 // A path below a regular file, so no folder can be made for it.
@@ -303,12 +329,21 @@
                  (QStringList{dir.filePath(QStringLiteral("report_001.") + written),
                               dir.filePath(QStringLiteral("report_002.") + written),
                               dir.filePath(QStringLiteral("report_003.") + written)}));
-        QImageReader reader(result.exportedFiles.at(1));
-        QCOMPARE(QString::fromLatin1(reader.format()), written == QLatin1String("jpg") ? QStringLiteral("jpeg") : written);
-        const QImage image = reader.read();
-        // 100 mm at 3.125 times the screen scale, the pixel size rounded either way.
-        QVERIFY(qAbs(image.width() - 100 * PixelsPerMm() * 3.125) <= 1);
-        QCOMPARE(image.dotsPerMeterX(), 11811);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        // Every file shows its own page: the ink is where that page has its line.
+        for (int i = 0; i < Lines.size(); ++i) {
+            QImageReader reader(result.exportedFiles.at(i));
+            QCOMPARE(QString::fromLatin1(reader.format()),
+                     written == QLatin1String("jpg") ? QStringLiteral("jpeg") : written);
+            const QImage picture = reader.read();
+            // 100 x 150 mm at 3.125 times the screen scale, the pixel size rounded either way.
+            QVERIFY(qAbs(picture.width() - 100 * PixelsPerMm() * 3.125) <= 1);
+            QVERIFY(qAbs(picture.height() - 150 * PixelsPerMm() * 3.125) <= 1);
+            QCOMPARE(picture.dotsPerMeterX(), 11811);
+            QCOMPARE(picture.dotsPerMeterY(), 11811);
+            QCOMPARE(ThirdWithMostInk(picture), ThirdOfLine(Lines.at(i)));
+        }
+        const QImage image(result.exportedFiles.at(1));
         if (written != QLatin1String("png"))
             return;
         // Rasterised on the pool, the page still shows what it paints here from its items (the
@@ -336,7 +371,27 @@
         QCOMPARE(flat.pixel(0, 0), qRgb(255, 0, 0));
     }
 
-    // One page: exactly the base path; an offset shifts the numbers and their width.
+    void ImageExportOfOnePage_data() { ImageExport_data(); }
+
+    // One page: exactly the base path, without a number, in every format.
+    void ImageExportOfOnePage()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, written);
+        ShownView shown(1);
+        QVERIFY(shown.exposed);
+        QCOMPARE(shown.view.GetPageCount(), 1);
+        QTemporaryDir dir;
+        const auto result = DocumentExport::Of(&shown.view)->SaveToImage(dir.filePath(QStringLiteral("report.ofd")), format, 0);
+        QVERIFY(result.success);
+        QCOMPARE(result.exportedCount, 1);
+        QCOMPARE(result.basePath, dir.filePath(QStringLiteral("report.") + written));
+        QCOMPARE(result.exportedFiles, QStringList{result.basePath});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.") + written});
+        QCOMPARE(ThirdWithMostInk(QImage(result.basePath)), ThirdOfLine(Lines.first()));
+    }
+
+    // An offset shifts the numbers; the last one sets the width of them all.
     void ImageExportNaming()
     {
         ShownView shown;
@@ -344,7 +399,10 @@
         QTemporaryDir dir;
         const auto result = DocumentExport::Of(&shown.view)->SaveToImage(dir.filePath(QStringLiteral("a.b.png")), QStringLiteral("png"), 997);
         QVERIFY(result.success);
-        QCOMPARE(result.exportedFiles.first(), dir.filePath(QStringLiteral("a.b_0998.png")));
+        QCOMPARE(result.exportedFiles,
+                 (QStringList{dir.filePath(QStringLiteral("a.b_0998.png")),
+                              dir.filePath(QStringLiteral("a.b_0999.png")),
+                              dir.filePath(QStringLiteral("a.b_1000.png"))}));
     }
 
     void ImageExportFailures()
@@ -361,24 +419,53 @@
         const auto result = DocumentExport::Of(&shown.view)->SaveToImage(PathBelowFile(dir, QStringLiteral("p.png")), QStringLiteral("png"), 0);
         QVERIFY(!result.success);
         QCOMPARE(result.failedPages, (QList<int>{1, 2, 3}));
+        QCOMPARE(result.exportedCount, 0);
+        QVERIFY(result.exportedFiles.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("blocker")});
         QCOMPARE(result.errorText, QStringLiteral("图片导出失败，以下页导出失败：1, 2, 3"));
+    }
+
+    // A missing target folder is made and holds only what was exported.
+    void ExportsMakeTheTargetFolder()
+    {
+        ShownView shown;
+        QVERIFY(shown.exposed);
+        QTemporaryDir dir;
+        const QString imageFolder = dir.filePath(QStringLiteral("images"));
+        const auto images = DocumentExport::Of(&shown.view)->SaveToImage(imageFolder + QStringLiteral("/p.png"), QStringLiteral("png"), 0);
+        QVERIFY2(images.success, qPrintable(images.errorText));
+        QCOMPARE(QDir(imageFolder).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("p_001.png"), QStringLiteral("p_002.png"), QStringLiteral("p_003.png")}));
+
+        const QString pdfFolder = dir.filePath(QStringLiteral("pdf"));
+        const auto pdf = DocumentExport::Of(&shown.view)->ExportPdf(pdfFolder + QStringLiteral("/out.pdf"));
+        QVERIFY2(pdf.success, qPrintable(pdf.errorText));
+        QCOMPARE(QDir(pdfFolder).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
+    }
+
+    void PdfExport_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("three pages") << 3;
     }
 
     // One PDF page per document page, and nothing left beside the target.
     void PdfExport()
     {
-        ShownView shown;
+        QFETCH(int, pageCount);
+        ShownView shown(pageCount);
         QVERIFY(shown.exposed);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out.pdf"));
         const auto result = DocumentExport::Of(&shown.view)->ExportPdf(target);
         QVERIFY2(result.success, qPrintable(result.errorText));
-        QCOMPARE(result.exportedCount, 3);
+        QCOMPARE(result.exportedCount, pageCount);
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
         QVERIFY(pdf.startsWith("%PDF"));
-        QCOMPARE(CountPdfPages(pdf), 3);
+        QCOMPARE(CountPdfPages(pdf), pageCount);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
     }
 
